The phone_sim tests do not reliably wait for the simulator they have just started. On a root where an earlier simulator ran, that simulator's ready line in sim/log can be taken for the new one's. The test of a second simulator on the same root sends a command to the successor without waiting for it at all. If a simulator dies, a wait on its log still runs to the full time-out. Each wait on the log should speak for the simulator under test and fail promptly, saying so, once that simulator has ended. Add tests for both behaviours.

The fixture's run() starts phone_sim and then polls sim/log until the text " ready\n" is somewhere in it. Its own comment says why: without that wait, the opens and ctl calls that follow would race with the start. The predicate looks at the file as a whole, though, and nothing ties the line it finds to the process that was just started.

On a fresh root this is harmless, because no simulator has written there before. SetupRunsAgainOverItsOwnRoot is different: by the comments there, a simulator has already run on the root when run() is called at its end. If sim/log still holds the line from that first simulator, the predicate is true on the first poll, before the new process has done anything. The comment says that run() fails the test if no simulator gets ready, and in that situation the claim is wrong.

I do not need to know how the simulator opens its log to see the problem. If it appends, the old line stays for good. If it truncates, there is still a moment between the start of the process and the truncation in which the old text can be read. Counting ready lines before and after the start would suit only the appending case, since after a truncation the count would go from one to one and the wait would run to its time-out. Emptying the log before the start works in both cases.

I prefer emptying the file to removing it. A simulator already has to cope with an existing log when it starts on a used root, so an empty file asks nothing new of it. I also check that the file reads back as empty, because that is the exact condition the following wait relies on. This happens before the new process starts, and the two tests that reuse a root do so only after stop() has ended the previous one, so no living writer is disturbed.

The second weakness is in the test of a second simulator on one root. It starts next directly through Process::start and immediately expects ctl("version NEXT") to give 0. The ctl command is documented to give 1 when there is no simulator, so unless ctl itself retries, which I would have to check, the outcome depends on how quickly next starts serving. That is the race the fixture's comment warns about. The start therefore has to be usable with a process other than sim_, while run() keeps its signature and simply passes sim_.

The third weakness is what happens when the simulator dies. The waits for " ready\n", "version query waits" and "sleep log request: silent" all look at the file alone. A process that has ended will never write the line, yet each wait goes on until kPatience, which is 60000 ms, and then reports a false condition with no hint of the cause. As all three ask the same question of the same file, I want one helper that takes the process and the text and gives a result that explains itself.

The order inside that helper matters. If it read the log first and asked running() afterwards, a simulator could write its line and exit between the two steps, and the line would be missed. Asking running() first and reading afterwards avoids this: once the process is known to have ended, the file already holds everything it wrote. A found line counts as success even if the process has ended since, because the question is only whether it was logged.

Two inputs show the difference. Take a used root whose sim/log ends in " ready\n". Today the first poll gives true and run() returns while the new process may still be starting. With the log emptied, the first poll sees an empty text and gives false, and the wait goes on until the new process writes its own line. Now take a simulator that exits at once with status 1. Today the wait lasts the whole 60000 ms, whereas with the process consulted it ends at the first poll after the exit, and wait_until polls every 10 ms.

An ASSERT inside a helper ends only that helper, as the existing comment notes. Where a test depends on a restart, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test there and does not set off a row of misleading failures. I leave the other callers of run() alone, since a failure is still recorded for them.

One new test should run several simulators in turn on one root, each with a port of its own name. Because each name is new to the root, a link left behind by an earlier simulator cannot satisfy the open. The port is opened right after run() returns, then text is sent through it and read back. This needs the device and the command socket of the current simulator, and that is precisely what readiness promises.

The other new test should pin down the early end. While one simulator holds the root, a second is refused and exits, so waiting for a line that nobody writes must fail because the process has ended. I check the reason in the message and not the elapsed time: a time bound says little on a loaded machine, while the text separates an ended process from a time-out directly.

The end of SetupRunsAgainOverItsOwnRoot also deserves a check that the root really serves, so I add a version command that must be accepted and a check that the process is still running. The existing checks keep their meaning, and the two log waits in the diagnostic port tests look for the same texts as before. The comment about the second start needs rewording, because it should say why the earlier ready line no longer counts.

@@ -75,17 +75,38 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return testing_support::run(argv, env_);
   }
-  // Starts the simulator in the background and returns once it serves. An ASSERT that fails in
+  // Waits until the simulator sim has logged text. The wait also ends, as a failure that says so,
+  // once sim has ended without it: a simulator that is gone writes no more.
+  ::testing::AssertionResult logs(testing_support::Process& sim, const std::string& text) {
+    bool ended = false, found = false;
+    wait_until([&] {
+      // The process is asked before the log is read, so a line written just before its end is
+      // still found.
+      ended = !sim.running();
+      found = read_file(root_ / "sim/log").find(text) != std::string::npos;
+      return found || ended;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the simulator has ended" : "the time is up") << " without \""
+                                         << text << "\" in sim/log";
+  }
+  // Starts a simulator in the background as sim and returns once it serves. An ASSERT that fails in
   // here ends this helper and not the test that called it, which then goes on with the failure
   // recorded.
-  void run(const std::vector<std::string>& extra = {}) {
+  void start_ready(testing_support::Process& sim, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {PHONE_SIM_PATH, "run"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(sim_.start(argv, env_));
+    // A simulator that ran on this root before left its own ready line, which must not pass for
+    // the one of this start.
+    write_file(root_ / "sim/log", "");
+    ASSERT_EQ(read_file(root_ / "sim/log"), "");
+    ASSERT_TRUE(sim.start(argv, env_));
     // The ready line is the sign that devices and commands can be used; without the wait, the
     // opens and ctl calls that follow in a test would race with the start.
-    ASSERT_TRUE(wait_until([&] { return read_file(root_ / "sim/log").find(" ready\n") != std::string::npos; }));
-  }
+    ASSERT_TRUE(logs(sim, " ready\n"));
+  }
+  // The simulator of most tests, which TearDown stops.
+  void run(const std::vector<std::string>& extra = {}) { start_ready(sim_, extra); }
   // The whole command is one argument, blanks and escapes included, and the simulator's side takes
   // it apart. The result is the exit status: the tests expect 0 for a command done and 1 for one
   // refused.
@@ -381,9 +402,11 @@
   EXPECT_LT(mem.st_blocks * 512, 1 << 20);
   // No temporary is left beside the files.
   for (const auto& [name, held] : tree(root_.path())) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
-  // The root laid out twice must also serve: run() fails the test if no simulator gets ready on
-  // it.
-  run();
+  // The root laid out twice must also serve. run() waits for the ready line of this start, not for
+  // the one that the first simulator logged.
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(ctl("version AGAIN"), 0);
+  EXPECT_TRUE(sim_.running());
 }
 
 TEST_F(PhoneSim, PtyPortRecordsAndSends) {
@@ -469,7 +492,7 @@
   ASSERT_EQ(write(diag, query.data(), query.size()), 10);
   // Without this wait the new version could be set before the simulator had read the query, and
   // the test would see an ordinary reply, not one to a query that waited.
-  ASSERT_TRUE(wait_until([&] { return read_file(root_ / "sim/log").find("version query waits") != std::string::npos; }));
+  ASSERT_TRUE(logs(sim_, "version query waits"));
   ASSERT_EQ(ctl("version V\x7E"), 0);
   // A 7E inside the frame is sent as 7D 5E. The count is of the bytes before that change: 8 and
   // the two of the version make 0A, while 13 bytes go over the port.
@@ -526,8 +549,7 @@
   ASSERT_EQ(write(diag, request.data(), request.size()), 10);
   // Nothing comes back in this mode, so the log line is the sign that the request was received and
   // left without an answer on purpose.
-  EXPECT_TRUE(wait_until(
-      [&] { return read_file(root_ / "sim/log").find("sleep log request: silent") != std::string::npos; }));
+  EXPECT_TRUE(logs(sim_, "sleep log request: silent"));
   EXPECT_EQ(ctl("sleeplog"), 1);
   close(diag);
 }
@@ -613,6 +635,35 @@
   close(fd);
 }
 
+// Each simulator has a port of a new name, so a link left by the one before cannot stand in for it:
+// the open right after run() needs the simulator just started.
+TEST_F(PhoneSim, ARootServesOneSimulatorAfterAnother) {
+  ASSERT_EQ(setup(), 0);
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::string port = name;
+    ASSERT_NO_FATAL_FAILURE(run({"--pty", port + "=/dev/" + port}));
+    const int fd = open((root_ / ("dev/" + port)).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ctl("send " + port + " " + port), 0);
+    EXPECT_EQ(read_n(fd, port.size()), port);
+    close(fd);
+    sim_.stop();
+  }
+}
+
+TEST_F(PhoneSim, AWaitOnTheLogEndsWithItsSimulator) {
+  ASSERT_EQ(setup(), 0);
+  ASSERT_NO_FATAL_FAILURE(run());
+  // Refused, as the root is taken, so it ends by itself.
+  testing_support::Process refused;
+  ASSERT_TRUE(refused.start({PHONE_SIM_PATH, "run"}, env_));
+  const ::testing::AssertionResult waited = logs(refused, "a line that nobody writes\n");
+  EXPECT_FALSE(waited);
+  // The reason tells the end of the process from a time-out, which no clock is needed for.
+  EXPECT_NE(std::string(waited.message()).find("has ended"), std::string::npos) << waited.message();
+}
+
 TEST_F(PhoneSim, ASecondSimulatorOnTheSameRootIsRefused) {
   ASSERT_EQ(setup(), 0);
   run();
@@ -646,7 +697,8 @@
   // One that ended leaves the root to the next.
   sim_.stop();
   testing_support::Process next;
-  ASSERT_TRUE(next.start({PHONE_SIM_PATH, "run"}, env_));
+  // Waited for like the first, since a command sent before it serves may find no simulator.
+  ASSERT_NO_FATAL_FAILURE(start_ready(next));
   EXPECT_EQ(ctl("version NEXT"), 0);
   EXPECT_TRUE(next.running());
   next.stop();
